The NTLM tests pack and unpack the messages' little-endian numbers by hand, with different casts and shifts in the challenge builder, the security buffer reader and the flags check. A wrong shift or index there would look like a fault in the NTLM code. Spell the byte order once for writing and once for reading, and keep the bytes built and the values checked as they are.

The multi-byte numbers in these messages are little-endian, and the tests currently restate that order wherever they touch one. challengeWith lists eight separate bytes: targetInfo.size() and its >> 8 twice, then 48 and three zeros. bufferAt combines two bytes for the length and two for the offset, each with << 8. The flags check in the handshake test combines message[60] to message[63] with shifts of 8, 16 and 24, and casts only the last byte to std::uint32_t, because a byte promoted to int could not safely be shifted by 24. Each expression is correct today, but a reader has to verify each one separately, and a slip in any of them would be blamed on the NTLM code.

I want two small helpers: one that appends a number to a Bytes as a given count of bytes, and one that turns a span of bytes into a std::uint32_t. Both loop from the lowest byte and shift by 8 * i, so they mirror each other. The reader takes a span rather than a message and a position, since the tests already slice with std::span. Each call site then states where the field starts and how wide it is, and nothing else. Converting every byte to std::uint32_t before shifting also removes the special case for the top byte. Merging only the two reading sites would leave the longest hand-written list, the one in challengeWith, as it is, so I cover writing too.

The bytes that challengeWith builds must not move. For target info of 260 bytes, the present list gives 04 01 04 01 30 00 00 00. Appending 260 as two bytes twice and then 48 as four bytes gives the same eight bytes. A size too large for 16 bits would lose its upper part in both versions. On the reading side, flag bytes 01 82 08 20 give 0x20088201 with the present shifts and with the loop.

Bounds need care, because subspan does not check its arguments. bufferAt already returns early unless the message holds position + 6 bytes, and that covers both two-byte slices, at position and at position + 4. I keep that guard, and also the later check that the buffer lies within the message. The offset stays a 16-bit read, as the comment in bufferAt says: reading its upper half would be a new check, not a simplification. The flags slice ends at byte 64, so it relies on the handshake test having asserted a size of at least 64 beforehand, exactly as the present indexing does.

No new test is needed, since the helpers sit directly under existing checks. The flags comparison against NtlmMessage::kClientFlags exercises a four-byte read, and the bufferAt comparisons exercise the two-byte ones. parseChallenge checks lengths and offsets against the message, so a badly written buffer field should make the tests that expect a challenge from challengeWith to parse fail. The comments about the 48-byte layout and about bytes 60 to 63 remain true.

@@ -112,6 +112,18 @@
   EXPECT_EQ(challenge->timestamp, std::nullopt);
 }
 
+// Appends the low width bytes of value, lowest byte first, as the messages carry their numbers.
+void appendLittleEndian(Bytes& message, std::size_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) message.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The number held in the given bytes, lowest byte first; callers pass four bytes at most.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
 // A challenge with target info made of the given AV pairs (already encoded), placed right after a
 // 48-byte header.
 Bytes challengeWith(const Bytes& targetInfo) {
@@ -124,15 +136,9 @@
       "0000000000000000");
   // Target-info buffer fields: the length twice as 16-bit little-endian values, then offset 48 as
   // 32 bits. The 40 bytes above plus these 8 make 48, so the pairs start right after them.
-  Bytes fields = {std::uint8_t(targetInfo.size()),
-                  std::uint8_t(targetInfo.size() >> 8),
-                  std::uint8_t(targetInfo.size()),
-                  std::uint8_t(targetInfo.size() >> 8),
-                  48,
-                  0,
-                  0,
-                  0};
-  message.insert(message.end(), fields.begin(), fields.end());
+  appendLittleEndian(message, targetInfo.size(), 2);
+  appendLittleEndian(message, targetInfo.size(), 2);
+  appendLittleEndian(message, 48, 4);
   message.insert(message.end(), targetInfo.begin(), targetInfo.end());
   return message;
 }
@@ -209,8 +215,8 @@
     ADD_FAILURE() << "no buffer at " << position << " of a message of " << message.size() << " bytes";
     return {};
   }
-  std::size_t length = message[position] | message[position + 1] << 8;
-  std::size_t offset = message[position + 4] | message[position + 5] << 8;
+  std::size_t length = littleEndian(std::span(message).subspan(position, 2));
+  std::size_t offset = littleEndian(std::span(message).subspan(position + 4, 2));
   // A buffer past the end records a failure and returns empty. The caller's comparison then fails
   // instead of reading out of range.
   if (offset + length > message.size()) {
@@ -266,7 +272,7 @@
   EXPECT_EQ(bufferAt(message, 28), NtlmMessage::unicode(u"Domain"));
   EXPECT_EQ(bufferAt(message, 36), NtlmMessage::unicode(u"User"));
   // Flags at bytes 60 to 63, little-endian: the server's flags masked with kClientFlags.
-  std::uint32_t flags = message[60] | message[61] << 8 | message[62] << 16 | std::uint32_t(message[63]) << 24;
+  std::uint32_t flags = littleEndian(std::span(message).subspan(60, 4));
   EXPECT_EQ(flags, 0xe28a8233u & NtlmMessage::kClientFlags);
 
   // The answer was refused: the server starts over.
